The test that renames presets from the tables' menus would still pass if a rename also changed the name stored in another preset or slot. It should also check that every other library preset and hardware slot keeps its name, because such a mistake would overwrite a user's sounds unnoticed.

After the library renames, the test checks that the table still has three rows. In the hardware bank, the condition passed to renameFromMenu reads the name in slot 3 and nothing else. Neither check reads the name of a preset that is not meant to change, so a rename that also writes its name into a neighbour goes unnoticed. Repeated renames in one table are a natural place for that mistake, since a stale row index could send a write to the wrong file.

For the library I read the two presets that are never renamed, "Warm Pad" and "Deep Bass", straight from their files. The fixture writes each of them under its own name, so the expected value is known and no snapshot is needed. The bank's names come from elsewhere, so I record all of them before the first rename and compare them after the last one, leaving out slot 3. Checking only slots 2 and 4 would be shorter, but a wrong index need not land next to the right one. Reading files rather than table rows also means that a table which has not refreshed yet cannot affect the result.

Suppose the last library rename also stores "Acid Line 3" inside "Warm Pad.syx". There are still three files, so the row count stays 3 and the present check passes; the new one compares "Acid Line 3" with "Warm Pad" and fails. Likewise, if "Slot Three 1" also lands in slot 4, the present condition is satisfied by slot 3 alone, whereas the new loop finds slot 4 different from its recorded name and reports "slot 4".

The comparison runs once after the three bank renames rather than after each, which avoids reading the 255 other slot files three times over. A stray write remains in its file until then, unless a later write happens to restore the old name. If a rename fails fatally, the test returns before the comparison, so the first failure is not buried under others. The new checks are expectations, so one run names every slot that changed.

@@ -69,8 +69,18 @@
         name = newName;
     }
     EXPECT_EQ (table().getNumRows(), 3);
+    // The presets beside the renamed one hold the names they had.
+    for (auto* other : { "Warm Pad", "Deep Bass" })
+    {
+        const juce::String otherName (other);
+        EXPECT_EQ (SysexReader (mySounds.getChildFile (otherName + ".syx")).getPresetName(), otherName);
+    }
 
     auto& bank = *page().hardwareBank;
+    juce::StringArray slotNamesBefore;
+    for (int slot = 0; slot < HardwareBank::numSlots; ++slot)
+        slotNamesBefore.add (BankFolder::presetNameIn (bank.bankFolder, slot));
+
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
         SCOPED_TRACE ("hardware bank, rename " + std::to_string (attempt));
@@ -78,6 +88,13 @@
         renameFromMenu (bank.bankTable, 3, 2, newName, [&] { return BankFolder::presetNameIn (bank.bankFolder, 3) == newName; });
         if (HasFatalFailure())
             return;
+    }
+    // So do the slots beside the renamed one.
+    for (int slot = 0; slot < HardwareBank::numSlots; ++slot)
+    {
+        if (slot == 3)
+            continue;
+        EXPECT_EQ (BankFolder::presetNameIn (bank.bankFolder, slot), slotNamesBefore[slot]) << "slot " << slot;
     }
 }
 
